An event reaches the subscription queues only after the announcement to the listener sockets has finished. That announcement can wait out a time limit on each local client that accepts nothing or does not read. One stuck listener therefore holds up the event for remote subscribers who have nothing to do with it.

Each created event, including the service-root event at start-up and the 200/230 and 200/231 events, should be in the subscription queues before its announcement to the sockets begins. The audit entry should still come first. The event's text and the choice of subscriptions must stay as they are.

The order of work for a created event is fixed by `publish_event` and its two callers. `publish_event` reads the event type, renders the text and calls `log_event_and_notify_fifo_clients`, which makes the audit entry and then calls `notify_fifo_clients`. Only when all of that has returned do `kova_intake_announce_root` and `kova_intake_process_event` hand the text to the subscription queues.

The trouble is that the three receivers do not cost the same. `addEntryToLog` queues a copy of the text and never waits for the disk. Queueing for a subscription takes a reference to a text that already exists. `notify_fifo_clients`, however, connects to each listening socket and writes the whole text, and it allows `KOVA_FIFO_TIMEOUT_MS`, which is 1000, for the connect and again for the write. The one step that can block for long sits in front of a step that is cheap.

Take a 200/231 test event with `argument` 4 and one listener that uses up both limits. Under the present code the event is audit-logged, the intake then spends about 2000 ms on that client, and only afterwards does `queue_special_event` run. With two such listeners it is about 4000 ms. With the new order `queue_special_event` runs straight after the audit entry, so the subscription gets its reference before the first connect is attempted. With healthy listeners the difference is small.

The start-up event has the same weakness. `kova_intake_announce_root` also goes through `publish_event` and calls `queue_kova_event` on its result, so a stale listener at start-up delays the first event that the subscribers get. Both paths need the same order, and I want that order written down once instead of repeated in two callers.

So I let `publish_event` own the whole sequence: take type and text, audit-log, release the object, queue, announce. It no longer returns the text, because nothing is left for the caller to do with it. To choose the queue it needs the table row and the decoded record, so it takes both as pointers. The root event passes null for them, since no record caused it. A small function, `queue_published_event`, holds the test for category 200 with code 230 or 231 that now stands in `kova_intake_process_event`.

The smallest alternative is to call the queue functions first and `log_event_and_notify_fifo_clients` afterwards. I decide against it because the audit entry would then be made after a delivery thread may already have taken the event. The entry is only queued in memory in either case, so this is no hard guarantee, but audit first is the present order and keeping it costs nothing.

Another alternative is to move the announcements to a thread of their own, so that a slow listener never holds up the intake at all. That would need a bounded backlog, a shutdown rule and a decision about what to drop, and `notify_fifo_clients` is documented as belonging to the intake thread. The reordering gives each event its place in the queues ahead of its own announcement without any of that. A record that arrives while an earlier event is being announced still waits for that announcement, as it does today.

Keeping audit first means that the audit step has to be separable from the socket step. I move the former into `audit_event`, with the same two calls and the same warning text when the entry is refused. `log_event_and_notify_fifo_clients` is declared in the header, so it stays with its signature, its effect and its return value, and is now `audit_event` followed by `notify_fifo_clients`. One small visible effect is that the debug line for a refused audit entry carries the function name `audit_event`, because `KOVA_LOG` records `__func__`.

The lifetime of the JSON object becomes simpler. Today it has to survive `log_event_and_notify_fifo_clients`, because `_AuditLogKovaEvent` reads it there, and so it also lives through the whole socket wait. After the split `audit_event` is its last user, and it can be freed before the queueing. From then on there is only the `kova_event_text`, which is immutable and reference-counted, so a delivery thread may read or drop its reference while the intake is still writing the same text to a socket.

The record's own text needs the same check. `em_event_json` is a view into the receive buffer, and `queue_published_event` makes its terminated copy while `kova_intake_process_event` is still running, so the buffer still holds that record. `queue_special_event` gets the same row, code, argument and text as before.

The early returns in `queue_special_event` now happen before the announcement instead of after it. That is harmless, because it returns nothing and `publish_event` goes on to the sockets either way. A 200/230 event whose record names no usable subscription is therefore still audit-logged and still announced. The comment at the top of that function says that the announcement has already been made, so it has to change, and so does the overview at the head of the file.

The identifier handling does not move. `reuse_event_id` is still cleared after `publish_event` returns, and no path inside `publish_event` returns early, so an identifier that has gone into a published text is not kept for the next event. When the create function returns null, `publish_event` is not reached, exactly as now.

There are two consequences outside this code. A subscriber may now receive an event before a local listener does, which is the point of the change, but anything that assumes the opposite would be wrong; `docs/events.md` probably describes the steps and should be checked. Also, a queue element records its time when it is queued, so its age no longer starts after the listener wait. I expect that to be the better reading of the maximum event age, since the event really is available from that moment.

A test should put a listening socket that never reads into the fifo directory, fill its backlog so that the connect has to wait, run `kova_intake_process_event` in a second thread and see the event in the subscription's queue while the call is still blocked. It should do this for an ordinary event and for 200/231 with `argument` 4 and a subscription that lists 4. A further case should send a 200/230 record without `OriginOfCondition` and check that the listener still gets the text and that no queue grows. The present checks on text, identifier and selected subscription look at the state after the call returns, so they should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a received platform event into one JSON text and hands that text to the audit log, the
- * listener sockets and the subscription queues. kova_intake_process_event decodes the record,
- * finds its row by component type, category and code, has the row create the event and passes it
- * to publish_event, which renders, announces and frees it. The text then goes to queue_kova_event,
- * or through queue_special_event for 200/230 and 200/231. The kova_intake carries the identifier
- * from call to call, and its reuse_event_id flag keeps one that no event has used yet.
+ * subscription queues and the listener sockets, in that order. kova_intake_process_event decodes
+ * the record, finds its row by component type, category and code, has the row create the event and
+ * passes it to publish_event, which renders, audit-logs and frees it. The text then goes to
+ * queue_kova_event, or through queue_special_event for 200/230 and 200/231, and after that to the
+ * sockets: a listener that does not read can hold up the intake until a time limit ends, and the
+ * event must be in the subscription queues by then. The kova_intake carries the identifier from
+ * call to call, and its reuse_event_id flag keeps one that no event has used yet.
  */
 #include "em_rest/events/kova_events_main/intake.h"
 
@@ -30,31 +32,55 @@
   get_kova_event_id(intake->event_id, false);
 }
 
+// Queues the event's text for the audit log and reports the event with _AuditLogKovaEvent. Does
+// not wait for the audit log's disk, so it may stand in front of the subscription queues.
+void audit_event(audit_log_context *audit_log, json_object *event, const std::string &text) {
+  int rc = addEntryToLog(audit_log, text.c_str());
+  _AuditLogKovaEvent(event);
+  // A failed audit entry is logged and stops neither the queueing nor the announcement.
+  if (rc != 0) KOVA_LOG(4, "Adding audit log entry failed Error = %d", rc);
+}
+
 }  // namespace
 
 int log_event_and_notify_fifo_clients(audit_log_context *audit_log, json_object *event,
                                       const std::string &text, int event_type) {
-  int rc = addEntryToLog(audit_log, text.c_str());
-  _AuditLogKovaEvent(event);
-  // A failed audit entry is logged and does not stop the announcement; the return value does not
-  // show it either.
-  if (rc != 0) KOVA_LOG(4, "Adding audit log entry failed Error = %d", rc);
+  // Both steps in one call, for callers that queue nothing in between; publish_event does, and
+  // takes them one by one. The return value does not show a failed audit entry.
+  audit_event(audit_log, event, text);
   return notify_fifo_clients(text.c_str(), event_type);
 }
 
 namespace {
 
-// Renders a created event once, audit-logs and announces that text, and
-// releases the event: from here on the event is its text, shared by every
-// queue that takes it.
-kova_event_text publish_event(audit_log_context *audit_log, json_object *event, int *event_type) {
-  *event_type = get_kova_event_type_from_event(event);
-  // Type and text are both taken while the object is alive; it must also outlive the next call,
-  // which passes it to _AuditLogKovaEvent.
-  kova_event_text text = kova_render_event(event);
-  log_event_and_notify_fifo_clients(audit_log, event, *text, *event_type);
+// Gives the event's text to the subscription queues. `row` and `ev` are the table row and the
+// decoded record behind the event; both are null for the root event, which no record caused.
+void queue_published_event(const kova_resource *row, const em_event_view *ev, int event_type,
+                           const kova_event_text &text) {
+  if (ev != nullptr && ev->header.category == kServiceCategory &&
+      (ev->header.code == kSubscriptionCreatedCode || ev->header.code == kTestEventCode)) {
+    std::string json(ev->em_event_json);  // terminated copy
+    queue_special_event(row, ev->header.code, ev->header.argument, json.c_str(), text);
+    return;
+  }
+  queue_kova_event(event_type, text);
+}
+
+// Takes a created event all the way: renders it once, audit-logs that text,
+// releases the event, queues the text for the subscriptions and announces it
+// to the listener sockets. `row` and `ev` are as for queue_published_event.
+void publish_event(audit_log_context *audit_log, json_object *event, const kova_resource *row,
+                   const em_event_view *ev) {
+  // Type and text are both taken while the object is alive; audit_event is its last user. From
+  // there on the event is its text, shared by every queue that takes it.
+  const int event_type = get_kova_event_type_from_event(event);
+  const kova_event_text text = kova_render_event(event);
+  audit_event(audit_log, event, *text);
   json_object_free(event);
-  return text;
+  queue_published_event(row, ev, event_type, text);
+  // Last, because each client may use up KOVA_FIFO_TIMEOUT_MS for the connect and again for the
+  // write; the subscriptions have the event by now and do not wait for that.
+  notify_fifo_clients(text->c_str(), event_type);
 }
 
 }  // namespace
@@ -64,15 +90,13 @@
   json_object *event = create_kovaroot_event(1, intake->event_id);
   // reuse_event_id is left as it was, so with the flag false the identifier just made is given up.
   if (event == nullptr) return;
-  int event_type = 0;
-  kova_event_text text = publish_event(intake->audit_log, event, &event_type);
-  queue_kova_event(event_type, text);
+  publish_event(intake->audit_log, event, nullptr, nullptr);
 }
 
 void queue_special_event(const kova_resource *row, int32_t code, int32_t argument,
                          const char *em_event_json, const kova_event_text &event) {
-  // By now publish_event has audit-logged and announced the event, so the early returns here cost
-  // only the queueing.
+  // publish_event has audit-logged the event by now and announces it after this call whatever
+  // happens here, so the early returns cost only the queueing.
   json_object *parsed = str_to_json_log(em_event_json);
   if (parsed == nullptr) {
     KOVA_LOG(3, "em_event_json is invalid json. %s", em_event_json);
@@ -135,15 +159,7 @@
     intake->reuse_event_id = true;
     return;
   }
-  int event_type = 0;
-  kova_event_text text = publish_event(intake->audit_log, event, &event_type);
-  if (h.category == kServiceCategory &&
-      (h.code == kSubscriptionCreatedCode || h.code == kTestEventCode)) {
-    std::string json(ev.em_event_json);  // terminated copy
-    queue_special_event(row, h.code, h.argument, json.c_str(), text);
-  } else {
-    queue_kova_event(event_type, text);
-  }
+  publish_event(intake->audit_log, event, row, &ev);
   // Cleared once the published text carries the identifier, even if queue_special_event then
   // dropped the event.
   intake->reuse_event_id = false;
